The tests for editing a book set the nine touched flags together, so an edited body that consulted the wrong flag for a field would still pass. Cover edits where a single field was touched: that field must go out as typed, and the other eight as the record stores them, or be left out when the record has none. Otherwise an edit could silently overwrite or lose a value.

bookValues assigns its one `touched` argument to all nine flags in a chained assignment, from titleTouched to statusTouched. A set of values taken straight from it is therefore either wholly touched or wholly untouched. In real use the form sets these flags separately, and LibraryFormBodies documents each one as deciding about its own field. No values that come unchanged from bookValues can show whether that pairing is right.

Take a mistake in which rack_location is decided by statusTouched. With bookValues(true) both flags are true, so the body carries the typed "R-2" and "Active", exactly as it should. With bookValues(false) both are false and both fields fall back to the record, again as they should. With the new rows, the one named rack_location starts from bookValues(false) and sets only rackTouched. The correct body then has the typed "R-2" beside the stored status, while the mistaken one would take the rack from the record, and the comparison fails. The row named status catches the same mistake from the other side, because there the typed rack would appear although nobody touched it.

I could give bookValues nine separate parameters, but a call with nine booleans is hard to read and invites the very mix-up I want to catch. Nine more complete body literals would work too, but they would repeat mostly the same text. A small table that pairs each JSON key with a pointer to its flag says what matters directly, and it gives one named row per field. The expected body is built from two sources: the touched field comes from a wholly touched edit, the rest from kBook. Taking the typed value from editedBook itself is acceptable only as long as the wholly touched body is also pinned as literal text, so that check has to stay beside this one.

Key order and absent keys deserve care. I walk the table in the order the body uses and add a key only when its source contains it, so a field that the record lacks must be absent from the body rather than null or empty. Comparing the complete dumped text checks this, the order, and the id and book_number in one go. The number is written out as "00042", because an edit never sends a changed one. An empty typed text is still a value, so a touched publisher must appear as a key with an empty string, which differs from leaving the key out.

The comment in bookValues says that a row is either wholly typed or wholly stored. That stops being true once some rows set a single flag afterwards, so its wording has to change too. The helper itself keeps its signature and its values, which means that its present callers get what they get today. Nothing in the form code needs to change, since the documented behaviour is what these rows expect.

@@ -28,12 +28,29 @@
     v.rack = QStringLiteral("R-2");
     v.status = "Active";
     v.description = QStringLiteral(" A text book.\n");
-    // One flag drives all nine, so a row is either wholly typed or wholly stored. Year, price and
+    // One flag drives all nine; editedBookField sets a single one of them afterwards. Year, price and
     // description have no flag here, and the edited bodies below carry none of the three.
     v.titleTouched = v.editionTouched = v.authorTouched = v.publisherTouched = v.categoryTouched =
         v.isbnTouched = v.copiesTouched = v.rackTouched = v.statusTouched = touched;
     return v;
 }
+
+// The flags of an edit with the key each decides about, in the order of the body.
+struct TouchFlag {
+    const char* key;
+    bool LibraryFormBodies::BookValues::*flag;
+};
+const TouchFlag kTouchFlags[] = {
+    {"title", &LibraryFormBodies::BookValues::titleTouched},
+    {"edition", &LibraryFormBodies::BookValues::editionTouched},
+    {"author", &LibraryFormBodies::BookValues::authorTouched},
+    {"publisher", &LibraryFormBodies::BookValues::publisherTouched},
+    {"category", &LibraryFormBodies::BookValues::categoryTouched},
+    {"isbn", &LibraryFormBodies::BookValues::isbnTouched},
+    {"total_copies", &LibraryFormBodies::BookValues::copiesTouched},
+    {"rack_location", &LibraryFormBodies::BookValues::rackTouched},
+    {"status", &LibraryFormBodies::BookValues::statusTouched},
+};
 
 // The category is an object and the copies are text, unlike the typed values, so an untouched edit
 // shows that stored values go back in their stored form. Edition, publisher, isbn and rack are
@@ -104,6 +121,29 @@
             body);
     }
 
+    // Each flag decides about its own field alone: the touched one goes out as in a wholly touched
+    // edit, the other eight as kBook stores them, and those it lacks stay out.
+    void editedBookField_data() {
+        QTest::addColumn<int>("touched");
+        int row = 0;
+        for (const TouchFlag& field : kTouchFlags)
+            QTest::newRow(field.key) << row++;
+    }
+    void editedBookField() {
+        QFETCH(int, touched);
+        LibraryFormBodies::BookValues v = bookValues(false);
+        v.*kTouchFlags[touched].flag = true;
+        const Json typed = LibraryFormBodies::editedBook(bookValues(true), kBook, Json(5));
+        Json expected = {{"id", 5}, {"book_number", "00042"}};
+        for (const TouchFlag& field : kTouchFlags) {
+            const Json& source = &field == &kTouchFlags[touched] ? typed : kBook;
+            if (source.contains(field.key))
+                expected[field.key] = source.at(field.key);
+        }
+        QCOMPARE(QString::fromStdString(LibraryFormBodies::editedBook(v, kBook, Json(5)).dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+
     void bookReturn() {
         QCOMPARE(QString::fromStdString(LibraryFormBodies::bookReturn(QStringLiteral("2026-03-02"), 12.5,
                                                                       true, QStringLiteral(" late\n"))
